The persistence tests of the button repeat themselves. The position, size, face colour and centre point are typed again as bare numbers in several tests, and one text replacement relies on a hand-counted length. The glyph test also stores its form twice to get the glyph index it wants. The checks on a loaded button are uneven: without a glyph its three images are compared with the written ones, but with a glyph they are not. Please remove this repetition and hold both loaded buttons to the same checks. No existing check may be lost or weakened.

The tests here write a form with one button to a stream, read it back and compare. The setup in TWritten and the checks in the individual tests depend on the same few facts: the button lies at 10, 20, measures 110 by 30 and has face colour 10930928. Those facts are typed as literals in TWritten, again in the loading test and, except for the position, again in the form compiler test. Nothing ties the copies together, so a change to the setup has to be repeated by hand in each of them.

The centre of the button is a less obvious copy. The loading test reads the painted surface at 10 + 55 and 20 + 15, and the pressed look is sampled at 55, 15 in the form compiler test. These numbers are half the width and half the height, plus the button's position in the first case. The reader has to work that out, and an altered size would leave the checks looking at some other point.

I put the position, size and face colour into constants at the top of the unnamed namespace and derive the centre from the size. With the present values, kLeft + kMidX is 65 and kTop + kMidY is 35, exactly the point the painted check reads today. The form compiler test still samples 55, 15. The pixels under test therefore do not move; only their origin becomes visible.

TWritten and the form compiler test both call SetBounds and then SetFaceColor with the shared size and colour. A small function, SizeAndColour, takes the button and its position and makes both calls in that order. The position stays a parameter because one button sits at 10, 20 and the other at 0, 0. In the form compiler test both calls must stay between SetLoading(true) and SetLoading(false), since the test expects ImageOut to be empty until PrepareForWriting runs. The single call goes in the same spot, so that sequence holds.

The loading test alters the stored colour in the text form. It searches for FaceColor = 10930928 and then replaces 20 characters, a count that is right only for this eight-digit colour. If the setup used 65534 instead, the searched text would be 17 characters long, and a forgotten 20 would swallow three characters after it. Building the searched text from kFace and using its size() gives 20 today and 17 in that case.

The list in the stored-values test also spells out the face colour, and I leave it as it is. That test states what the stream must look like as text, so a literal there is a useful independent expectation. If somebody changes kFace, the list fails and shows that the stored form has changed, which is the right signal for a test of that kind.

The glyph test builds a TWritten, sets glyph index 3 on its button and then overwrites bytes with a second call to WriteComponentStream. The first stream is thrown away. The cause is that the constructor writes as its last step and accepts a glyph but no index. I give the constructor a second parameter for the index, with default 1, so the one stream it writes is already the wanted one.

The order inside the constructor matters. The index has to be set after the glyph, because the number of cells probably follows from the picture's proportions, and index 3 would make no sense for a single cell. The index is applied only when a glyph is given, so a plain TWritten w makes the same calls as before. I considered a separate method for writing the stream again, but it would keep the wasted first write and leave a step that a new test can forget.

The checks on the loaded button are where the repetition has also left a gap. The loading test verifies a rebuild count of 0, a cleared loading flag, equal pixels for ImageOut, ImageIn and ImageMask, and the 24-bit format, but the format for ImageOut only. The glyph test verifies the glyph's own pixels and the rebuild count. If ImageIn came back damaged for a button with a glyph, that test would pass today.

I gather those checks in ExpectStoredImages, which takes the loaded and the written button and applies the same pixel and format check to each of the three images. Both tests call it. The comparison is fair in both cases, because neither test touches the written button after its stream has been made. The header of the image builder says that all three images are 24-bit, so extending the format check from one image to three expects nothing new of the program.

Shared checks have a known cost: a failure is reported at a line inside the helper, not in the test. For the images I counter it with a SCOPED_TRACE that carries the image's name, so a wrong ImageIn is reported as ImageIn. The function stays void and uses only EXPECT macros. The null check on the loaded button remains an ASSERT in each test, because the helper takes references and must not be reached with a null pointer.

Whether a name occurs in the text form is asked seven times by comparing find with npos, sometimes with EXPECT_EQ for absence and sometimes with EXPECT_NE for presence. The two are easy to confuse when reading. A predicate called Holds, used with EXPECT_TRUE and EXPECT_FALSE, says directly which one is meant. A plain bool would lose the offset that a failed comparison prints now, so it returns testing::AssertionResult and reports the name with its position, or that it is not found.

I keep the comparison of the positions of GlyphIndex = 3 and NumGlyphs = 4 as it stands. It asks about order, not presence, and it occurs once, so a helper for it would save nothing. Loaded stays too: the tests need the form as well as the button, for the painted surface and for writing it again, and the present function serves both with one call.

What must hold afterwards is that every present expectation is still made on the same values. Moving the loaded button to 12, 20 is still required to rebuild nothing, now written as kLeft + 2. Setting the face colour back to the original is still required to rebuild once, because the loaded value is 255. The new expectations are the loading flag, the three image comparisons and their format for the button with a glyph, and the format of ImageIn and ImageMask for the one without. The work stays inside the tests, so the button and the streaming classes are not affected.

@@ -18,21 +18,35 @@
   RegisterClass(TTestParent::StaticClassInfo());
 }
 
-// A form with one button, built by code, and its stream.
+// The buttons built by code: their face colour, (240, 202, 166), their size and its centre.
+constexpr TColor kFace = 10930928;
+constexpr std::int16_t kWidth = 110, kHeight = 30;
+constexpr int kMidX = kWidth / 2, kMidY = kHeight / 2;
+// Where the written button lies on its form.
+constexpr std::int16_t kLeft = 10, kTop = 20;
+
+void SizeAndColour(THemisphereButton& b, std::int16_t left, std::int16_t top) {
+  b.SetBounds(left, top, kWidth, kHeight);
+  b.SetFaceColor(kFace);
+}
+
+// A form with one button, built by code, and its stream. The index counts only with a glyph.
 struct TWritten {
   TTestParent form;
   THemisphereButton* button = new THemisphereButton(&form);
   std::vector<std::uint8_t> bytes;
-  explicit TWritten(TBitmap* glyph = nullptr) {
+  explicit TWritten(TBitmap* glyph = nullptr, std::int16_t glyphIndex = 1) {
     Register();
     form.SetName(ShortString("Form1"));
     button->SetName(ShortString("Quitter"));
     button->SetParent(&form);
-    button->SetBounds(10, 20, 110, 30);
-    button->SetFaceColor(10930928);
+    SizeAndColour(*button, kLeft, kTop);
     button->SetBorderStyle(TBorderStyle::bsSingle);
     button->SetBorderColor(clYellow);
-    if (glyph) button->SetGlyph(glyph);
+    if (glyph) {
+      button->SetGlyph(glyph);
+      button->SetGlyphIndex(glyphIndex);
+    }
     bytes = WriteComponentStream(form);
   }
 };
@@ -41,6 +55,29 @@
   ReadComponentStream(bytes, into);
   EXPECT_EQ(into.ComponentCount(), 1);
   return dynamic_cast<THemisphereButton*>(into.Components(0));
+}
+
+// The image read back is the written one, in 24 bits.
+void ExpectStoredImage(const char* name, const TBitmap& read, const TBitmap& written) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(SamePixels(read, written));
+  EXPECT_EQ(read.PixelFormat(), TPixelFormat::pf24bit);
+}
+
+// The loaded button has built nothing itself: its three images are the written button's.
+void ExpectStoredImages(const THemisphereButton& read, const THemisphereButton& written) {
+  EXPECT_EQ(read.RebuildCount(), 0u);
+  EXPECT_FALSE(read.IsLoading());
+  ExpectStoredImage("ImageOut", read.ImageOut(), written.ImageOut());
+  ExpectStoredImage("ImageIn", read.ImageIn(), written.ImageIn());
+  ExpectStoredImage("ImageMask", read.ImageMask(), written.ImageMask());
+}
+
+// Whether a form's text holds name; a failed check says where, or that it is not there.
+testing::AssertionResult Holds(const std::string& text, const std::string& name) {
+  const std::size_t at = text.find(name);
+  if (at == std::string::npos) return testing::AssertionFailure() << name << " not found";
+  return testing::AssertionSuccess() << name << " at " << at;
 }
 
 }  // namespace
@@ -83,41 +120,37 @@
     ASSERT_NE(next, std::string::npos) << name << " after " << at << " in\n" << text;
     at = next;
   }
-  EXPECT_EQ(text.find("ImageGlyph"), std::string::npos);
-  EXPECT_EQ(text.find("Glyph.Data"), std::string::npos);
-  EXPECT_EQ(text.find("Enabled"), std::string::npos);  // platform defaults are left out
-  EXPECT_EQ(text.find("Visible"), std::string::npos);
+  EXPECT_FALSE(Holds(text, "ImageGlyph"));
+  EXPECT_FALSE(Holds(text, "Glyph.Data"));
+  EXPECT_FALSE(Holds(text, "Enabled"));  // platform defaults are left out
+  EXPECT_FALSE(Holds(text, "Visible"));
 }
 
 TEST(Persistence, LoadingComputesNothingAndPaintsTheStoredImages) {
   TWritten w;
   // The stored colour is changed in the stream: the images stay those that were stored.
   std::string text = BinaryToText(w.bytes);
-  const std::size_t at = text.find("FaceColor = 10930928");
+  const std::string stored = "FaceColor = " + std::to_string(kFace);
+  const std::size_t at = text.find(stored);
   ASSERT_NE(at, std::string::npos);
-  text.replace(at, 20, "FaceColor = 255");
+  text.replace(at, stored.size(), "FaceColor = 255");
   const std::vector<std::uint8_t> edited = TextToBinary(text, "edited.txt");
 
   TTestParent form;
   THemisphereButton* b = Loaded(form, edited);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->FaceColor(), 255);
-  EXPECT_EQ(b->RebuildCount(), 0u);
-  EXPECT_FALSE(b->IsLoading());
-  EXPECT_TRUE(SamePixels(b->ImageOut(), w.button->ImageOut()));
-  EXPECT_TRUE(SamePixels(b->ImageIn(), w.button->ImageIn()));
-  EXPECT_TRUE(SamePixels(b->ImageMask(), w.button->ImageMask()));
-  EXPECT_EQ(b->ImageOut().PixelFormat(), TPixelFormat::pf24bit);
+  ExpectStoredImages(*b, *w.button);
 
   // Painted on the loaded form: the stored look where the mask is black.
   b->Paint();
-  EXPECT_EQ(At(form.surface, 10 + 55, 20 + 15), At(w.button->ImageOut(), 55, 15));
-  EXPECT_EQ(At(form.surface, 10, 20), 0xFFFFFFu);  // a corner shows what was there
+  EXPECT_EQ(At(form.surface, kLeft + kMidX, kTop + kMidY), At(w.button->ImageOut(), kMidX, kMidY));
+  EXPECT_EQ(At(form.surface, kLeft, kTop), 0xFFFFFFu);  // a corner shows what was there
 
   // Moving the loaded button does not rebuild; the first real change does.
-  b->SetBounds(12, 20, 110, 30);
+  b->SetBounds(kLeft + 2, kTop, kWidth, kHeight);
   EXPECT_EQ(b->RebuildCount(), 0u);
-  b->SetFaceColor(10930928);
+  b->SetFaceColor(kFace);
   EXPECT_EQ(b->RebuildCount(), 1u);
 }
 
@@ -126,12 +159,10 @@
   glyph.SetSize(64, 16);
   glyph.Canvas().Brush().Color = clRed;
   glyph.Canvas().FillRect(Rect(0, 0, 32, 16));
-  TWritten w(&glyph);
-  w.button->SetGlyphIndex(3);
-  w.bytes = WriteComponentStream(w.form);
+  TWritten w(&glyph, 3);
   const std::string text = BinaryToText(w.bytes);
-  EXPECT_NE(text.find("GlyphValid = True"), std::string::npos);
-  EXPECT_NE(text.find("ImageGlyph"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "GlyphValid = True"));
+  EXPECT_TRUE(Holds(text, "ImageGlyph"));
   EXPECT_LT(text.find("GlyphIndex = 3"), text.find("NumGlyphs = 4"));
 
   TTestParent form;
@@ -141,11 +172,11 @@
   EXPECT_EQ(b->GlyphIndex(), 3);  // read before NumGlyphs, accepted while loading
   EXPECT_EQ(b->NumGlyphs(), 4);
   EXPECT_TRUE(SamePixels(*b->Glyph(), glyph));
-  EXPECT_EQ(b->RebuildCount(), 0u);
+  ExpectStoredImages(*b, *w.button);
 
   // With the glyph taken away, its picture is no longer written.
   b->SetGlyph(nullptr);
-  EXPECT_EQ(BinaryToText(WriteComponentStream(form)).find("ImageGlyph"), std::string::npos);
+  EXPECT_FALSE(Holds(BinaryToText(WriteComponentStream(form)), "ImageGlyph"));
 }
 
 TEST(Persistence, ImageBytesAreOneBmpFile) {
@@ -169,12 +200,11 @@
   TTestParent form;
   auto* b = new THemisphereButton(&form);
   b->SetLoading(true);
-  b->SetBounds(0, 0, 110, 30);
-  b->SetFaceColor(10930928);
+  SizeAndColour(*b, 0, 0);
   b->SetLoading(false);
   EXPECT_TRUE(b->ImageOut().Empty());
   b->PrepareForWriting();
-  EXPECT_EQ(b->ImageOut().Width(), 110);
+  EXPECT_EQ(b->ImageOut().Width(), kWidth);
   // The pressed centre: c - round(c K), K = 1 / sqrt(3), on each channel of (240, 202, 166).
-  EXPECT_EQ(At(b->ImageIn(), 55, 15), Px(101, 85, 70));
-}
+  EXPECT_EQ(At(b->ImageIn(), kMidX, kMidY), Px(101, 85, 70));
+}
